The GNOME Shell test says that sway stands in for labwc, the compositor under Budgie, but it asks nothing on labwc itself. It also gives up entirely when either sway or weston is missing, so even the off-Wayland questions go unasked on such a machine.

Ask the questions on a real labwc too, with and without an owner of GNOME Shell's bus name. Outside CI, a compositor that does not start should skip only its own cases and give its own reason. Under CI, any of the three failing to start must fail the test.

The opening comment describes sway as a layer-shell compositor "as labwc under Budgie". That makes sway a substitute for the compositor the comment actually cares about. The rows bear this out: the two layer-shell rows use g_swayDisplay, the two without layer-shell use g_westonDisplay, and the last two use an empty display. Nothing is asked on labwc, although the test's point is to ask on real compositors.

labwc deserves rows of its own because Budgie is a desktop where a wrong answer is easy to give. The header of zv::gnomeshell explains that Budgie lists GNOME beside its own name, and it counts labwc among the layer-shell compositors that are never GNOME Shell. The expected answer is therefore the same as on sway, runs=0 layer-shell=1, whether or not org.gnome.Shell has an owner. The test harness already knows how to start labwc through HeadlessCompositor::Kind::Labwc, so no support code has to change.

Adding a third compositor makes an existing weakness worse. initTestCase() checks g_swayDisplay and g_westonDisplay together, and if either is empty it skips outside CI. A QSKIP there takes all the rows with it, including the two off-Wayland rows, which need no compositor. If I simply added labwc to that condition, a machine without labwc would lose the sway and weston rows that it runs today. So the skip has to move to the individual rows.

The reason needs the same treatment. There is one g_whyNot for both compositors, and main() writes it first for sway and then for weston. When both fail, weston's text replaces sway's and the first reason is lost. Once each row can skip by itself, its reason must belong to its own compositor. I pair the two values in a small struct, Compositor, holding display and whyNot, and keep one for each of sway, labwc and weston.

The rows then need a way to say that their compositor did not start. The display alone cannot carry this, because the comment on that column gives an empty display the meaning "off Wayland". A weston row with an empty display would be asked off Wayland, and with the name owned it would even get the answer it expects, runs=1 layer-shell=0, so it would pass without weston. A whyNot column removes the ambiguity: when it is set, the compositor is missing and runs() skips before doing anything else. The off-Wayland rows pass an empty whyNot and are always asked.

I considered leaving the rows of a missing compositor out of runs_data() altogether. That would be shorter, but the rows would vanish from the output without a word, and a reader could not tell that labwc was never asked. A skipped row with its reason is more honest. I also considered replacing sway with labwc, since labwc is the compositor being imitated. That would drop a compositor the test covers now, and sway is a target in its own right, so both stay.

Under CI the rule must remain strict. HeadlessSway::mustStart() is documented as meaning that every tool of the build root is there, so a compositor that does not start is a failure. initTestCase() keeps that job: when mustStart() is true it goes through g_sway, g_labwc and g_weston and fails on the first with an empty display, giving that one's reason. This does extend the demand to labwc. By that documented rule it is probably installed there already, but this still has to be checked before relying on it.

The order in main() needs some care. HeadlessSway leaves its socket in WAYLAND_DISPLAY, which is how g_sway.display is read, whereas HeadlessCompositor leaves that variable alone and reports its socket through display(). labwc is built on wlroots, which can open its output as a window on an existing Wayland display when it finds one in the environment. The start code for labwc probably forces the headless backend, but I would rather not depend on that. I therefore start labwc after the existing qunsetenv("WAYLAND_DISPLAY"), while weston keeps its place before it. All three starts still come before the QCoreApplication, as both helper classes require.

Take a developer's machine with sway and labwc but no weston, and CI unset. Under the present lines g_westonDisplay is empty, g_whyNot begins "headless weston is not available: ", and initTestCase() skips, so none of the six rows is asked. Under the new lines initTestCase() returns at once. The two weston rows skip with that same text, and the other six of eight rows are asked: two on sway, two on labwc and two off Wayland.

Now take the row "layer-shell, labwc, the name owned" where labwc has started. Its display is labwc's socket, its whyNot is empty and nameOwned is true, so the question is asked with org.gnome.Shell owned beside it. The expected output is runs=0 layer-shell=1. If zv::gnomeshell::runs() ever trusted the bus name before looking at the protocol, this row would report runs=1 on the compositor Budgie really uses. There is no present counterpart to compare with, because today only sway is asked that question.

When nothing starts and CI is unset, the six compositor rows skip, each with the reason of its own compositor, and the two off-Wayland rows still give runs=0 and runs=1. With CI set, the same machine fails in initTestCase() with sway's reason, since sway is checked first. Today it would fail with weston's reason, because that text was written last. The verdict is the same and only the reported reason differs.

The six existing rows keep their names and expected strings, so no check is loosened. The new rows put labwc's name after "layer-shell", which keeps the three kinds of session recognisable in the output. The opening comment has to change too: it should name labwc as a compositor that is really asked and state what a missing compositor costs, in and out of CI.

@@ -1,8 +1,10 @@
 // Whether GNOME Shell runs the session, asked by a program on real
-// compositors: a headless sway (layer-shell, as labwc under Budgie) and a
-// headless weston (no layer-shell, as a bare Mutter), or off Wayland; with
-// and without an owner of GNOME Shell's bus name beside them. Each question
-// is asked by a start of this test program of its own, on that display.
+// compositors: a headless sway and a headless labwc (layer-shell; labwc is
+// what runs under Budgie) and a headless weston (no layer-shell, as a bare
+// Mutter), or off Wayland; with and without an owner of GNOME Shell's bus
+// name beside them. Each question is asked by a start of this test program of
+// its own, on that display. A compositor that does not start costs its own
+// questions alone, except under CI, where it fails the test.
 
 #include "common/gnomeshell.h"
 #include "support/app_headlesscompositor.h"
@@ -22,9 +24,16 @@
 // Set in the environment of a start that only answers.
 constexpr char kAskVariable[] = "ZV_TEST_ASK_GNOMESHELL";
 
-QByteArray g_swayDisplay;
-QByteArray g_westonDisplay;
-QByteArray g_whyNot;
+// One compositor to ask on: its display, or why there is none.
+struct Compositor
+{
+    QByteArray display; // empty: it did not start
+    QByteArray whyNot;
+};
+
+Compositor g_sway;
+Compositor g_labwc;
+Compositor g_weston;
 
 int answer(int argc, char** argv)
 {
@@ -48,37 +57,49 @@
 
 void TestGnomeShell::initTestCase()
 {
-    if (g_swayDisplay.isEmpty() || g_westonDisplay.isEmpty()) {
-        if (HeadlessSway::mustStart())
-            QFAIL(g_whyNot.constData());
-        QSKIP(g_whyNot.constData());
-    }
+    // Elsewhere the rows of a missing compositor skip, each by itself.
+    if (!HeadlessSway::mustStart())
+        return;
+    for (const Compositor& compositor : {g_sway, g_labwc, g_weston})
+        QVERIFY2(!compositor.display.isEmpty(), compositor.whyNot.constData());
 }
 
 void TestGnomeShell::runs_data()
 {
-    QTest::addColumn<QByteArray>("display"); // empty: off Wayland
+    QTest::addColumn<QByteArray>("display"); // empty without a whyNot: off Wayland
+    QTest::addColumn<QByteArray>("whyNot"); // set: the row's compositor did not start
     QTest::addColumn<bool>("nameOwned");
     QTest::addColumn<QByteArray>("expected");
 
     // A layer-shell compositor is never GNOME Shell, whoever owns its name
     // (Phosh does, on its wlroots compositor).
-    QTest::newRow("layer-shell") << g_swayDisplay << false << QByteArray("runs=0 layer-shell=1");
+    QTest::newRow("layer-shell")
+        << g_sway.display << g_sway.whyNot << false << QByteArray("runs=0 layer-shell=1");
     QTest::newRow("layer-shell, the name owned")
-        << g_swayDisplay << true << QByteArray("runs=0 layer-shell=1");
+        << g_sway.display << g_sway.whyNot << true << QByteArray("runs=0 layer-shell=1");
+    // The same on the compositor of today's Budgie.
+    QTest::newRow("layer-shell, labwc")
+        << g_labwc.display << g_labwc.whyNot << false << QByteArray("runs=0 layer-shell=1");
+    QTest::newRow("layer-shell, labwc, the name owned")
+        << g_labwc.display << g_labwc.whyNot << true << QByteArray("runs=0 layer-shell=1");
     // Neither a layer-shell compositor nor GNOME Shell.
-    QTest::newRow("no layer-shell") << g_westonDisplay << false << QByteArray("runs=0 layer-shell=0");
+    QTest::newRow("no layer-shell")
+        << g_weston.display << g_weston.whyNot << false << QByteArray("runs=0 layer-shell=0");
     QTest::newRow("no layer-shell, the name owned")
-        << g_westonDisplay << true << QByteArray("runs=1 layer-shell=0");
+        << g_weston.display << g_weston.whyNot << true << QByteArray("runs=1 layer-shell=0");
     // On X11 the owner of the name tells (GNOME Flashback's owns it too, where
     // the X11 backend serves all the same).
-    QTest::newRow("off Wayland") << QByteArray() << false << QByteArray("runs=0 layer-shell=0");
+    QTest::newRow("off Wayland")
+        << QByteArray() << QByteArray() << false << QByteArray("runs=0 layer-shell=0");
     QTest::newRow("off Wayland, the name owned")
-        << QByteArray() << true << QByteArray("runs=1 layer-shell=0");
+        << QByteArray() << QByteArray() << true << QByteArray("runs=1 layer-shell=0");
 }
 
 void TestGnomeShell::runs()
 {
+    QFETCH(QByteArray, whyNot);
+    if (!whyNot.isEmpty())
+        QSKIP(whyNot.constData());
     QFETCH(QByteArray, display);
     QFETCH(bool, nameOwned);
     QFETCH(QByteArray, expected);
@@ -104,18 +125,24 @@
 {
     if (!qEnvironmentVariableIsEmpty(kAskVariable))
         return answer(argc, argv);
-    // Started before anything else runs; this test stays off both displays.
+    // Started before anything else runs; this test stays off their displays.
     HeadlessSway sway;
     HeadlessCompositor weston(HeadlessCompositor::Kind::Weston);
+    HeadlessCompositor labwc(HeadlessCompositor::Kind::Labwc);
     if (sway.start())
-        g_swayDisplay = qgetenv("WAYLAND_DISPLAY");
+        g_sway.display = qgetenv("WAYLAND_DISPLAY");
     else
-        g_whyNot = "headless sway is not available: " + sway.whyNot();
+        g_sway.whyNot = "headless sway is not available: " + sway.whyNot();
     if (weston.start())
-        g_westonDisplay = weston.display();
+        g_weston.display = weston.display();
     else
-        g_whyNot = "headless weston is not available: " + weston.whyNot();
+        g_weston.whyNot = "headless weston is not available: " + weston.whyNot();
     qunsetenv("WAYLAND_DISPLAY");
+    // Only now: wlroots could nest labwc in the display named there.
+    if (labwc.start())
+        g_labwc.display = labwc.display();
+    else
+        g_labwc.whyNot = "headless labwc is not available: " + labwc.whyNot();
     QCoreApplication app(argc, argv);
     TestGnomeShell test;
     QTEST_SET_MAIN_SOURCE_PATH
